The patients of one hospital scene share the manager, the play state and the rooms, but the visit holder tests say little about whether one patient's wait, call or departure leaves the others alone. The desk test has a blind spot too: the patient it expects to be called is both the only one with a free room and the last in line, so a wrong choice of order would pass. Please cover several patients together: in the wing, with bars running, on both sofas, at the desk, leaving rooms, and as couples. Existing checks must stay.

The comment above HospitalWayHolderTest states the fact that matters here: the manager, the play state, the rooms and the preferences are shared by the patients of one scene. Its conclusion is that loops over several patients reset the parts they check again. That keeps the cases of a loop apart, but it also steers around the question of what patients do to each other. In the game the hall is full, so a holder that touches a neighbour's route, bar, room or companion is a likely kind of mistake, and I want tests that would catch it.

The clearest gap is in APatientLostAtTheDeskLeavesByTheEntranceAndCallsTheNextOneWhoseRoomIsFree. There cust2 wants room 16, which is set busy, and cust3 wants room 18, which is free. The called patient is therefore cust3, which is the only one with a free room and also the last in line. Code that scanned the line backwards, or always took the last chair, would put cust3 at the desk as well.

A second desk case with both rooms free separates these readings. With the present setup on_recption ends as cust3, whichever direction the search takes. With both rooms free, the first in line must win, so on_recption has to be cust2, and only cust2's walker may have reset_check_wait_on_enter raised. The comment in the present test says the busy room is the only thing that holds cust2 back, and this case checks exactly that statement.

I leave out the case where neither room is free. Nothing in these lines says whether the desk then stays empty or the first in line comes forward anyway. A test should not settle that by guessing, so it still has to be checked in the payment code before anyone pins it down.

Both desk cases need the same arrangement: three patients, two diseases, the queue, the standing patient and five chairs. Copying about a dozen lines invites the two setups to drift apart, so I move the arrangement into the fixture as line_up_at_desk, which returns the three objects. The busy room stays in the existing test, because it is what makes that test different. The order of the work hardly changes: the patients are spawned first and the lists are filled afterwards, with no step between filling them and marking the room busy.

The helper does not start the wait or run the clock. An ASSERT macro cannot be used in a function that returns a value, and hiding the wait would make the tests harder to read. Each desk test therefore calls add_wait_on_reception itself and asserts that without_entry_exit is set within 6 seconds.

For routes I put two patients in the wing at once, first in room 18 and then in room 16. The first one's route is read before the second arrives and compared afterwards. The door indices must be 3 and 1, and the two waypoints handles must differ. The couple test that follows relies on a patient and its companion sharing one list, so it is worth stating the opposite for two strangers.

For the bars I start two waits one second apart and look after another second. The first has then waited 2 of 5 seconds, which is 40 %, and shows yellow. The second has waited 1 second, which is 20 %, and shows green. I also compare each bar's fill with its own holder's bar_value, and the difference of the two values with 0.2. A tolerance of 0.02 leaves room for a frame of rounding without accepting a shared counter.

A tap deserves the same treatment. Two patients wait, one gets reception_bar_bool, and after two frames its bar must be gone. The other bar must still be there, and its patient must still run out within 5 seconds, since about 4 remain. The tapped patient must not be marked as lost and must keep its desk route. A stop flag read from the wrong holder would end both bars or neither.

Sofas are the place where shared state is most direct, because the play state keeps one name per sofa. I fill both names together and add a third patient in room 11 that sits on neither. The patient on sofa 2 gets its bar at (-1.02, 2.8), while the other two get theirs at (0.35, 2.32). Code that only asked whether sofa 2 is taken, and not by whom, would misplace the bars of the other two.

Leaving a room has two paths worth covering. In the first, a patient with 12 coins runs out in room 18 while another, whose bar starts 2 seconds later, waits in room 16. I check 1.1 seconds after the first bar goes, when the second has waited a little over 4 seconds. That is past the one-second delay before paying and still short of the second patient's own limit of 5. The second must keep both requests, its bar and its room.

In the second path, exit_customer_here is called for a patient in room 16 while both patients have an open luggage request. Only room 16 may be freed and only entry 16 reset in the cart panel. The patient in room 18 keeps its tag and its route. I clear the panel's calls after both are in their rooms, so that the negative check covers only the departure itself.

For couples, both companions are hidden and only one patient is sent to pay. After 0.2 seconds, which is past the holder's COMPANION_DELAY of 0.17, the payer's companion must be shown and the other must stay hidden. I let 0.3 seconds pass before hiding them. If sending a couple to its room started some delayed work, that work would otherwise show the second companion again and blur the result.

I considered turning the loops into parameterised tests with a fresh scene per case. That would isolate the cases better, but it would remove the very sharing that I want to examine. Adding cases with several patients keeps the existing checks as they are and needs no change outside this test. The fixture comment gets one more clause, so that a reader knows these tests share the scene on purpose.

@@ -18,8 +18,30 @@
 // results are seen in the route as a list of point names in walking order, in flags on the holder
 // and walker, in the manager's lists and counters, and in the calls the fakes recorded. The
 // manager, the play state, the rooms and the preferences are shared by the patients of one scene,
-// so loops over several patients reset the parts they check again.
-class HospitalWayHolderTest : public HospitalVisitScene {};
+// so loops over several patients reset the parts they check again. Other tests share them on
+// purpose, to see that what happens to one patient leaves the others as they were.
+class HospitalWayHolderTest : public HospitalVisitScene {
+protected:
+    // cust1 stands at the desk; behind it cust2 (for room16) and cust3 (for room18) sit on chairs.
+    struct DeskLine {
+        engine::Object* standing;
+        engine::Object* first_chair;
+        engine::Object* second_chair;
+    };
+    DeskLine line_up_at_desk() {
+        const DeskLine line{spawn("cust1"), spawn("cust2"), spawn("cust3")};
+        record(line.first_chair)->cust_disease = "16";
+        record(line.second_chair)->cust_disease = "18";
+        // The lists are filled by hand to match a desk scene: all three in the queue, cust1
+        // standing at the desk, the others on the first two of five chairs. "Null" marks an empty
+        // chair.
+        cm->customer_onreception = {"cust1", "cust2", "cust3"};
+        cm->on_recption = {"cust1"};
+        cm->on_recption_standing = true;
+        cm->customer_onreception_chair = {"cust2", "cust3", "Null", "Null", "Null"};
+        return line;
+    }
+};
 
 TEST_F(HospitalWayHolderTest, APatientWalksToTheDeskAndItsCompanionFollowsWithoutTheDeskFlag) {
     engine::Object* p = spawn("cust1", PatientRecord::COUPLE, true);
@@ -65,6 +87,17 @@
         EXPECT_TRUE(holder(p)->move_to_room) << c.room;
         EXPECT_TRUE(walker(p)->restarted()) << c.room;
     }
+}
+
+TEST_F(HospitalWayHolderTest, TwoPatientsInTheWingKeepTheirOwnRouteAndDoor) {
+    engine::Object* in18 = in_room("cust1", "room18");
+    const Names route18 = route_names(in18);
+    // The second route is taken from the same wing, but leaves it at an earlier door.
+    engine::Object* in16 = in_room("cust2", "room16");
+    EXPECT_EQ(route_names(in18), route18);
+    EXPECT_EQ(holder(in18)->save_room_index, 3);
+    EXPECT_EQ(holder(in16)->save_room_index, 1);
+    EXPECT_NE(holder(in16)->waypoints, holder(in18)->waypoints);
 }
 
 TEST_F(HospitalWayHolderTest, ACoupleWalksTheSameRouteListToItsRoom) {
@@ -121,6 +154,25 @@
     EXPECT_TRUE(holder(p)->without_entry_exit);
 }
 
+TEST_F(HospitalWayHolderTest, TwoBarsStartedApartEachShowTheirOwnWait) {
+    engine::Object* early = spawn("cust1");
+    engine::Object* late = spawn("cust2");
+    holder(early)->add_wait_on_reception();
+    run(1.0);
+    holder(late)->add_wait_on_reception();
+    run(1.0);  // 2 s and 1 s of five: 40 % and 20 %
+    ASSERT_NE(bar_of(early), nullptr);
+    ASSERT_NE(bar_of(late), nullptr);
+    auto colour = [&](engine::Object* p) {
+        return bar_of(p)->find_child("FrontBar")->get_component<engine::Sprite>()->picture();
+    };
+    EXPECT_EQ(colour(early), "yellow");
+    EXPECT_EQ(colour(late), "green");
+    EXPECT_NEAR(holder(early)->bar_value - holder(late)->bar_value, 0.2, 0.02);
+    for (engine::Object* p : {early, late})
+        EXPECT_NEAR(bar_of(p)->child(0)->local_scale().y, holder(p)->bar_value, 1e-6) << p->name();
+}
+
 TEST_F(HospitalWayHolderTest, ABarWhosePartsChangeWhileItRunsShowsItsBandOnTheNewParts) {
     engine::Object* p = spawn("cust1");
     holder(p)->add_wait_on_reception();
@@ -188,6 +240,31 @@
     }
 }
 
+TEST_F(HospitalWayHolderTest, WithBothSofasTakenEachBarStandsWhereItsOwnPatientWaits) {
+    engine::Object* on_sofa1 = spawn("cust1");
+    engine::Object* on_sofa2 = spawn("cust2");
+    engine::Object* on_neither = spawn("cust3");
+    holder(on_sofa1)->move_tosofa = true;
+    holder(on_sofa2)->move_tosofa = true;
+    play_state()->sofa1_request_customer = "cust1";
+    play_state()->sofa2_request_customer = "cust2";
+    struct Place {
+        engine::Object* patient;
+        engine::Vec3 at;
+    };
+    // Sofa 2 moves only the bar of the patient named for it, not that of anyone else in room11.
+    const std::vector<Place> places = {
+        {on_sofa1, {0.35f, 2.32f, 0}}, {on_sofa2, {-1.02f, 2.8f, 0}}, {on_neither, {0.35f, 2.32f, 0}}};
+    for (const Place& place : places) {
+        record(place.patient)->alloted_room_name = "room11";
+        holder(place.patient)->add_bar_to_customer();
+        ASSERT_NE(bar_of(place.patient), nullptr) << place.patient->name();
+        const engine::Vec3 at = bar_of(place.patient)->local_position();
+        EXPECT_NEAR(at.x, place.at.x, 1e-5) << place.patient->name();
+        EXPECT_NEAR(at.y, place.at.y, 1e-5) << place.patient->name();
+    }
+}
+
 TEST_F(HospitalWayHolderTest, ATapAtTheDeskEndsTheBarAndRemovesIt) {
     engine::Object* p = spawn("cust1");
     holder(p)->add_wait_on_reception();
@@ -204,22 +281,32 @@
     EXPECT_EQ(Hospital_customer_manager::customer_lost, 0);
 }
 
+TEST_F(HospitalWayHolderTest, ATapEndsOnlyTheBarOfItsOwnPatient) {
+    engine::Object* tapped = spawn("cust1");
+    engine::Object* waiting = spawn("cust2");
+    const Names desk_route = route_names(tapped);
+    holder(tapped)->add_wait_on_reception();
+    holder(waiting)->add_wait_on_reception();
+    run(1);
+    holder(tapped)->reception_bar_bool = true;
+    step(2);
+    EXPECT_EQ(holder(tapped)->fillbar.get(), nullptr);
+    ASSERT_NE(bar_of(waiting), nullptr);
+    // About 4 s of the other bar remain, and they must still run out.
+    ASSERT_TRUE(run_until([&] { return holder(waiting)->without_entry_exit; }, 5));
+    EXPECT_FALSE(holder(tapped)->without_entry_exit);
+    EXPECT_EQ(route_names(tapped), desk_route);
+}
+
 TEST_F(HospitalWayHolderTest, APatientLostAtTheDeskLeavesByTheEntranceAndCallsTheNextOneWhoseRoomIsFree) {
     // cust2 waits on a chair for a busy room, cust3 on a chair for a free one.
-    engine::Object* p = spawn("cust1");
-    engine::Object* busy = spawn("cust2");
-    engine::Object* free = spawn("cust3");
-    record(busy)->cust_disease = "16";
-    record(free)->cust_disease = "18";
+    const DeskLine line = line_up_at_desk();
+    engine::Object* p = line.standing;
+    engine::Object* busy = line.first_chair;
+    engine::Object* free = line.second_chair;
     // This is the only thing that holds cust2 back; it sits ahead of cust3 in both the queue and
     // the chairs.
     room_fake("room16")->isroom_empty = false;
-    // The lists are filled by hand to match a desk scene: all three in the queue, cust1 standing
-    // at the desk, the others on the first two of five chairs. "Null" marks an empty chair.
-    cm->customer_onreception = {"cust1", "cust2", "cust3"};
-    cm->on_recption = {"cust1"};
-    cm->on_recption_standing = true;
-    cm->customer_onreception_chair = {"cust2", "cust3", "Null", "Null", "Null"};
     cm->isGenerateCustomer.clear();
     holder(p)->add_wait_on_reception();
     ASSERT_TRUE(run_until([&] { return holder(p)->without_entry_exit; }, 6));
@@ -244,6 +331,17 @@
     EXPECT_TRUE(walker(free)->reset_check_wait_on_enter);
     run(2);
     EXPECT_EQ(screen()->calls.size(), 1u) << "the level is counted down once";
+}
+
+TEST_F(HospitalWayHolderTest, APatientLostAtTheDeskCallsTheFirstInLineWhenBothRoomsAreFree) {
+    const DeskLine line = line_up_at_desk();
+    holder(line.standing)->add_wait_on_reception();
+    ASSERT_TRUE(run_until([&] { return holder(line.standing)->without_entry_exit; }, 6));
+    // Either patient could be treated now, so the order of the line decides.
+    EXPECT_EQ(cm->on_recption, (Names{"cust2"}));
+    EXPECT_EQ(cm->customer_onreception, (Names{"cust2", "cust3"}));
+    EXPECT_TRUE(walker(line.first_chair)->reset_check_wait_on_enter);
+    EXPECT_FALSE(walker(line.second_chair)->reset_check_wait_on_enter);
 }
 
 TEST_F(HospitalWayHolderTest, ARoomRunOutGoesToPayAfterASecondWithCoinsAndLeavesUnpaidWithout) {
@@ -290,6 +388,24 @@
     }
 }
 
+TEST_F(HospitalWayHolderTest, ARoomRunOutLeavesThePatientWaitingInTheOtherRoomAlone) {
+    engine::Object* run_out = in_room("cust1", "room18", 2);
+    engine::Object* waiting = in_room("cust2", "room16", 2);
+    holder(run_out)->total_money_given = 12;
+    holder(run_out)->add_bar_to_customer();
+    run(2);
+    holder(waiting)->add_bar_to_customer();
+    ASSERT_TRUE(run_until([&] { return !bar_of(run_out); }, 4));
+    // Past the one-second delay before paying; the second bar is at a little over 4 s of five.
+    run(1.1);
+    EXPECT_TRUE(holder(run_out)->exit_customer);
+    EXPECT_TRUE(room_fake("room18")->isroom_empty);
+    EXPECT_FALSE(holder(waiting)->exit_customer);
+    EXPECT_FALSE(room_fake("room16")->isroom_empty);
+    EXPECT_NE(bar_of(waiting), nullptr);
+    EXPECT_EQ(record(waiting)->food_req_list.size(), 2u);
+}
+
 TEST_F(HospitalWayHolderTest, AVipInRoom16PaysItsItemsTheRoomBonusAndTheVipBonus) {
     world->prefs().set_int("Hospitalcarpet_upgrade", 3);
     world->prefs().set_int("Hospitalsofa_upgrade", 2);
@@ -364,6 +480,24 @@
     }
 }
 
+TEST_F(HospitalWayHolderTest, APatientLeavingUnpaidGivesBackOnlyItsOwnRoomAndLuggage) {
+    engine::Object* leaver = in_room("cust1", "room16");
+    engine::Object* stayer = in_room("cust2", "room18");
+    record(leaver)->food_req_list = {"luggage1"};
+    record(stayer)->food_req_list = {"luggage1"};
+    const Names stayer_route = route_names(stayer);
+    auto* panel = world->find("player_cart_panel")->get_component<FakeCartPanel>();
+    panel->calls.clear();
+    holder(leaver)->exit_customer_here();
+    EXPECT_EQ(leaver->tag(), "empty");
+    EXPECT_TRUE(room_fake("room16")->isroom_empty);
+    EXPECT_TRUE(panel->asked("reset_lagguage_ingame 16"));
+    EXPECT_EQ(stayer->tag(), "customer");
+    EXPECT_FALSE(room_fake("room18")->isroom_empty);
+    EXPECT_FALSE(panel->asked("reset_lagguage_ingame 18"));
+    EXPECT_EQ(route_names(stayer), stayer_route);
+}
+
 TEST_F(HospitalWayHolderTest, AReleasedCompanionLeavesWithItsPatientOrFollowsItToPay) {
     for (bool to_pay : {true, false}) {
         engine::Object* p = in_room(to_pay ? "payer" : "leaver", "room18", 1, PatientRecord::COUPLE, true);
@@ -387,6 +521,26 @@
     }
 }
 
+TEST_F(HospitalWayHolderTest, APayingPatientReleasesOnlyItsOwnCompanion) {
+    engine::Object* payer = in_room("cust1", "room18", 1, PatientRecord::COUPLE, true);
+    engine::Object* stayer = in_room("cust2", "room16", 1, PatientRecord::COUPLE, true);
+    engine::Object* released = companion_of(payer);
+    engine::Object* kept = companion_of(stayer);
+    ASSERT_NE(released, nullptr);
+    ASSERT_NE(kept, nullptr);
+    // Anything delayed that the way to the rooms may have begun is over before the two are hidden.
+    run(0.3);
+    released->set_active(false);
+    kept->set_active(false);
+    holder(payer)->total_money_given = 10;
+    holder(payer)->exit_counter();
+    run(0.2);
+    EXPECT_TRUE(released->active_self());
+    EXPECT_FALSE(kept->active_self());
+    EXPECT_EQ(holder(kept)->waypoints, holder(stayer)->waypoints);
+    EXPECT_NE(holder(kept)->waypoints, holder(released)->waypoints);
+}
+
 TEST_F(HospitalWayHolderTest, TheLastPatientOfTheTutorialAsksForAnotherWhenItLeavesUnpaid) {
     world->prefs().set_int("is_tuto_Level_1", 1);
     engine::Object* p = in_room("cust1", "room16");
